In the main menu, the automatic-save item and the number-of-copies item can show a wrong number. An interval of 130 minutes reads as 30, and 10 copies read as 0. The operator relies on these captions to know the current setting, so both must show the complete value. Values that already display correctly must keep their present captions, including the alignment of one-digit minutes.

Both captions reduce the setting before they print it. The save interval goes through `g_.TEMP_SAL % 100` and is then padded to two characters, while the default copies caption uses `g_.NRO_VIAS % 10`. The remainder probably stands in for a fixed-width number field, but it does not report a value that is too wide for the field. It silently drops the leading digits and leaves something that looks like a valid setting.

The results are misleading rather than merely cut short. With `TEMP_SAL` at 130 the item says "30 minutos", and at 100 it says " 0 minutos", which suggests that no interval is set. With `NRO_VIAS` at 12 the caption is "7- Nro de Vias 2", and at 10 it is "7- Nro de Vias 0". The second case is the one I consider worse, because an operator who reads it may start a long print run while expecting far fewer copies. The dialogs that accept these numbers may limit them, which still has to be checked, but a caption should not depend on that limit to be correct.

I want one rule for both captions: the width is a minimum, and the digits are always complete. A small function beside `s` in the anonymous namespace can hold that rule, taking the value and the minimum width. The minutes ask for a width of 2 and the copies for a width of 1. Raising the moduli to 1000 and 100 would be shorter, but it would only move the point at which the caption becomes wrong. Showing a marker such as asterisks for a value that is too wide would be honest, yet it would hide a number that a menu caption can simply contain. The function takes a `long long`, so it does not narrow the usual signed integer types these settings may have.

Values that fit today keep their exact text. An interval of 5 still gives " 5 minutos" and 30 still gives "30 minutos"; 2 copies still give "7- Nro de Vias 2". After the change, 130 gives "130 minutos" and 12 copies give "7- Nro de Vias 12". A configured `ITEM[7]` still replaces the default caption whole, and the commands stay 26 with option 1 and 47 with option 1. A longer number makes the item one or more characters wider, and the pull-down probably sizes itself from its labels, so I would check that once on the screen. The comments that describe the dropped digits have to change too, because they would no longer be true.

A test should build the menu with `TEMP_SAL` at 5, 30, 100 and 130 and compare the captions, so that both the padding and the complete digits are pinned down. It should do the same with `NRO_VIAS` at 2, 10 and 12 while `ITEM[7]` is empty, and once with `ITEM[7]` filled to confirm that the configured text still wins. The shell calls `MENUCOMMAND` again after the save interval is changed, so the corrected caption appears there without further work.

@@ -9,6 +9,14 @@
 namespace {
 // Turns `_cp` literal views into the std::string captions the menu takes.
 std::string s(std::string_view v) { return std::string(v); }
+
+// A number for a caption: blanks on its left up to `width` characters, and every digit of it
+// when it needs more than that.
+std::string whole_number(long long value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), ' ') + digits;
+  return digits;
+}
 }  // namespace
 
 // Rebuilds the whole bar from an empty menu on each call, so captions built from the settings
@@ -75,12 +83,8 @@
   m.end_menu();
   cmd("&Valores a Cobrar", 25);
   m.sub_menu("&Gravar os dados");
-  {
-    // Only the last two digits are shown, padded to two: 5 shows " 5", 130 shows "30".
-    std::string minutes = std::to_string(g_.TEMP_SAL % 100);
-    if (minutes.size() < 2) minutes = " " + minutes;
-    cmd(s("&Automático a cada "_cp) + minutes + " minutos", 26, 1);
-  }
+  // The minutes are padded to two characters and never cut: 5 shows " 5", 130 shows "130".
+  cmd(s("&Automático a cada "_cp) + whole_number(g_.TEMP_SAL, 2) + " minutos", 26, 1);
   cmd("&Manual usando Alt W", 26, 2);
   cmd("&Somente no final ", 26, 3);
   m.end_menu();
@@ -194,8 +198,8 @@
   m.end_menu();
   // A configured ITEM caption replaces the default.
   cmd(g_.ITEM[6].empty() ? "6-Configura NAO DOS" : g_.ITEM[6], 46, 1);
-  // Only the last digit of NRO_VIAS is shown: 12 copies would show "2".
-  cmd(g_.ITEM[7].empty() ? "7- Nro de Vias " + std::to_string(g_.NRO_VIAS % 10) : g_.ITEM[7], 47, 1);
+  // NRO_VIAS is shown whole: 2 copies show "2", 12 copies show "12".
+  cmd(g_.ITEM[7].empty() ? "7- Nro de Vias " + whole_number(g_.NRO_VIAS, 1) : g_.ITEM[7], 47, 1);
   cmd("Mostra a Selecao", 48, 1);
   m.end_menu();
 
